Calibrated sequences are only checked in their first frame. The level test draws a single image, so noise dithering is never held to the rules for a later frame, and the replay test of a two-frame job compares just the file of frame 0. A fault in any later frame would go unnoticed. The grey level test should also cover short sequences for nearest, ordered and noise rounding, including each frame's recorded mean luminance. The replay test should prove that every frame's file is redrawn. The pseudo-grey and two-colour replays should also confirm that the record stays unchanged.

The weak spot is the frame index. In the level test the noise threshold is worked out with a literal 0 as its last argument, and the pseudo-grey test does the same with seed 5. A calibrated sequence draws a new picture for each frame, yet these tests have nothing to say about any frame after the first.

The replay test has the same gap in another form. One of its jobs asks for `--frames 2` with the output `a_#.png`, but the loop picks `a_0.png` as the only file to read, remove and compare. The file of frame 1 stays on disk from the first run, so nothing notices whether the replay wrote it again.

Consider what passes today. If the renderer gave frame 0's noise to every frame, the level test would still find no wrong pixel, because it draws only `s.pgm`, which is frame 0. If a replay wrote `a_0.png` and then stopped with status 0, the replay test would pass as well, because `a_1.png` is never looked at.

The least intrusive way to cover this is to let the existing parameterised level test draw sequences, instead of writing a second test beside it. `Case` gains a `frames` field with a default of 1, so the four present cases keep their meaning and still draw `s.pgm`. Three new cases, one for each rounding rule, ask for three frames. A separate test would need the same plateau table, the same model options and the same counting loop, and the two copies could drift apart.

The expected values of a later frame come from the same model with an advanced phase. `StimulusJob` documents its images as phase plus f times the phase step, so `model_values` takes a frame number and adds that many steps of 90 degrees to `job.params.phase` before it resolves the model. For frame 0 it adds 0, which leaves the other callers with the values they have now. For frame 2 it adds 180. These are whole numbers, so the addition brings no rounding of its own.

I add the phase directly to the parameters and do not append an option to the argument list. The argument list is shared with the renderer's command line, and the renderer should get its frames through `--frames` and `--phase-step`, the way a user asks for them. The step itself is a single constant, used both for the option and for the expected phase, so the two sides cannot disagree.

The choice of threshold is currently spelled out three times: in full in the level test and the pseudo-grey test, and without a noise branch in the two-colour test. I want one function that takes the rule, the seed, the pixel and the frame. Ordered dithering ignores the frame, noise folds it in, and nearest rounding gets 0 as before. That also makes the remark in the two-colour test about a missing branch untrue, so the remark has to say instead that a noise case would need its seed passed.

I do not add a noise case to the two-colour test. The comment there says that the channels share the pixel's threshold, but only an ordered case exercises this today. Whether noise behaves the same way across channels still has to be checked against the renderer, and it is a separate question from frames.

In the level test, the loop over pixels moves inside a loop over the files. The size check, the count of wrong levels and the mean luminance are then made for each frame, with the file name in the failure message, so a fault in frame 2 can be told from one in frame 0. The mean is compared with the entry of `record["frames"]` that has the same index. Before that, the test asserts that the record holds as many entries as there are frames, because indexing a constant JSON array past its end is undefined behaviour.

The file names follow the pattern the replay test already relies on: with `a_#.png` the first file is `a_0.png`, and the record keeps the `#` in its name. A small helper turns an output name into the list of files. For `s_#.pgm` and three frames it gives `s_0.pgm`, `s_1.pgm` and `s_2.pgm`; for `b.pgm` it gives just `b.pgm`, whatever number of frames is passed. The sequences here have two or three frames, so a single digit is enough and the question of padding does not arise.

For the replays I want a helper that takes a list of files and the name of the record. It reads and removes every file, replays, and then compares each file's bytes and the record's text. The removal is asserted, because `std::filesystem::remove` returns false when there was nothing to remove. Without that, a frame missing from both runs might compare as equal if reading a missing file yields nothing.

With that helper, the two-frame job is handled as `a_0.png` and `a_1.png`: both are gone before the replay, and both must come back with the same bytes. A replay that draws only frame 0, which passes today, then fails on `a_1.png`. The jobs for `b.pgm` and `c.bmp` are checked as they are now, with one file each and the record compared.

The pseudo-grey and two-colour tests end with the same remove, replay and compare steps, only without looking at the record afterwards. Using the helper there removes that repetition and also makes them check the record. I expect this to hold, since the replay test already finds the record unchanged for tables, gamma and dithering, and the record is probably written by the same code for colour files. The helper returns nothing, so its fatal assertions compile, and a failed one ends the helper only; in both colour tests the call is the last statement.

What the new cases pin down is the pairing of frame, phase and threshold. A sequence whose frames are swapped fails under all three rules because the phases differ. Noise that repeats from frame to frame fails only in the noise case, and an ordered pattern that wanders between frames fails only in the ordered one. The nearest case has no dithering at all, so if it fails as well, the fault is probably in the drawing or the table and not in the thresholds.

@@ -1,6 +1,6 @@
 // Calibrated files (--lut, --gamma, --dither): their levels against an independent working of the
-// rules from the model's doubles, the mean luminance of uniform fields, the record, the replay,
-// and the refusals of unfit tables.
+// rules from the model's doubles, in single images and in the frames of a sequence, the mean
+// luminance of uniform fields, the record, the replay, and the refusals of unfit tables.
 
 #include "grating/output/sha256.hpp"
 #include "grating/raster/raster.hpp"
@@ -45,8 +45,12 @@
     return levels;
 }
 
-// The model's values v, as the file's levels are taken from: the raster's doubles.
-std::vector<double> model_values(const Args& args) {
+// Degrees of phase from one frame to the next, in the sequences whose levels are worked out here.
+constexpr int frame_step = 90;
+
+// The model's values v, as the file's levels are taken from: the raster's doubles. Frame f of a
+// sequence is the same model with its phase f steps further on.
+std::vector<double> model_values(const Args& args, std::size_t frame = 0) {
     // The arguments are read as pairs of option and value, with the leading "--" cut off to get
     // the parameter's name. A flag without a value would shift each pair after it, so callers pass
     // only the options that shape the model and keep tables, dithering and output names out of the
@@ -54,6 +58,7 @@
     StimulusJob job;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2)
         set_parameter(job, args[i].substr(2), args[i + 1]);
+    job.params.phase += static_cast<double>(frame) * frame_step;
     const SpiralModel model = resolve(job.params);
     // Values are laid out row by row, so the pixel in column i and row j is at j * width + i, the
     // same order as the levels in a PGM file.
@@ -123,6 +128,15 @@
 // Ordered and Noise share one rounding rule and differ only in where the threshold t comes from;
 // Nearest ignores t.
 enum class Rule { Nearest, Ordered, Noise };
+
+// The threshold of pixel (i, j) in one frame. The ordered pattern is the same in each frame, while
+// noise is drawn anew for each; a single image is frame 0.
+double threshold(Rule rule, std::uint64_t seed, std::size_t i, std::size_t j, std::size_t frame) {
+    if (rule == Rule::Ordered) return bayer(i, j);
+    if (rule == Rule::Noise)
+        return noise(seed, std::uint32_t(i), std::uint32_t(j), std::uint32_t(frame));
+    return 0;
+}
 
 // The level of v by the rules, searching the table from the bottom.
 std::uint32_t expected_level(const std::vector<double>& l, double v, Rule rule, double t) {
@@ -152,6 +166,41 @@
     return static_cast<std::uint32_t>(y - l[lo] <= l[lo + 1] - y ? lowest : lo + 1);
 }
 
+// The options that ask for a sequence of this many frames; none for a single image.
+Args sequence_options(std::size_t frames) {
+    if (frames == 1) return {};
+    return {"--frames", std::to_string(frames), "--phase-step", std::to_string(frame_step)};
+}
+
+// The files of an output name: the name itself, or one file per frame where it holds a #. The
+// frame number is written with one digit, which is enough for the short sequences here.
+std::vector<std::string> frame_files(const std::string& output, std::size_t frames) {
+    const std::size_t mark = output.find('#');
+    if (mark == std::string::npos) return {output};
+    std::vector<std::string> files;
+    for (std::size_t f = 0; f < frames; ++f)
+        files.push_back(output.substr(0, mark) + std::to_string(f) + output.substr(mark + 1));
+    return files;
+}
+
+// Replays a record and expects each file back byte for byte and the record unchanged. The files
+// are removed first, so the bytes compared afterwards must come from the replay and not from the
+// first run; a file the first run did not write fails there.
+void expect_replay(const Scratch& scratch, const std::vector<std::string>& files,
+                   const std::string& record) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const std::string& file : files) {
+        bytes.push_back(read_bytes(scratch.work() / file));
+        ASSERT_TRUE(std::filesystem::remove(scratch.work() / file)) << file;
+    }
+    const std::string before = read_text(scratch.work() / record);
+    const RunResult again = scratch.run({"spiral", "--replay", record});
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (std::size_t f = 0; f < files.size(); ++f)
+        EXPECT_EQ(read_bytes(scratch.work() / files[f]), bytes[f]) << files[f];
+    EXPECT_EQ(read_text(scratch.work() / record), before);
+}
+
 // The seed is what noise() is given here and must agree with the one in the dither option; the
 // other rules do not use it.
 struct Case {
@@ -159,12 +208,14 @@
     Args dither; // the option and its value, or none
     Rule rule;
     std::uint64_t seed;
+    std::size_t frames = 1; // more than one: a sequence
 };
 
 class Calibrated : public ::testing::TestWithParam<Case> {};
 
-// Draws one file through the table and works out each of its levels again from the model's
-// doubles, then checks that the record's mean luminance and table hash describe the same file.
+// Draws one file, or those of a sequence, through the table and works out each level again from
+// the model's doubles, then checks that the record's mean luminances and table hash describe the
+// same files.
 TEST_P(Calibrated, LevelsFollowTheRulesFromTheModelsValues) {
     const Case& c = GetParam();
     Scratch scratch;
@@ -181,34 +232,41 @@
     const Args model = {"--size", "37x29", "--p", "60", "--contrast", "0.9", "--aperture", "16,4"};
     Args args = {"spiral"};
     args.insert(args.end(), model.begin(), model.end());
-    args.insert(args.end(), {"--lut", "display.txt", "-o", "s.pgm"});
+    const std::string output = c.frames > 1 ? "s_#.pgm" : "s.pgm";
+    const Args sequence = sequence_options(c.frames);
+    args.insert(args.end(), {"--lut", "display.txt", "-o", output});
+    args.insert(args.end(), sequence.begin(), sequence.end());
     args.insert(args.end(), c.dither.begin(), c.dither.end());
     const RunResult run = scratch.run(args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::vector<std::uint32_t> levels = pgm_levels(read_bytes(scratch.work() / "s.pgm"));
-    const std::vector<double> v = model_values(model);
-    ASSERT_EQ(levels.size(), v.size());
-    // Mismatches are counted and checked once, so a broken rule gives one failure with a number
-    // instead of up to 37 * 29 = 1073 messages.
-    std::size_t wrong = 0;
-    double luminance = 0;
-    for (std::size_t at = 0; at < v.size(); ++at) {
-        // The 37 is the width given in --size above; the two have to change together.
-        const std::size_t i = at % 37, j = at / 37;
-        const double t = c.rule == Rule::Ordered ? bayer(i, j)
-                         : c.rule == Rule::Noise
-                             ? noise(c.seed, std::uint32_t(i), std::uint32_t(j), 0)
-                             : 0;
-        wrong += levels[at] != expected_level(l, v[at], c.rule, t);
-        // Summed over the levels found in the file, not the expected ones, so the record is held
-        // to what was really written.
-        luminance += l[levels[at]];
-    }
-    EXPECT_EQ(wrong, 0u);
-    const auto record = nlohmann::json::parse(read_text(scratch.work() / "s.pgm.json"));
-    EXPECT_NEAR(record["frames"][0]["mean_luminance"].get<double>(),
-                luminance / static_cast<double>(v.size()), 1e-9);
+    const auto record = nlohmann::json::parse(read_text(scratch.work() / (output + ".json")));
+    ASSERT_EQ(record["frames"].size(), c.frames);
+    const std::vector<std::string> files = frame_files(output, c.frames);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const auto levels = pgm_levels(read_bytes(scratch.work() / files[f]));
+        // Each frame has its own phase and, with noise, its own thresholds, so a frame drawn or
+        // dithered as another one shows up here.
+        const std::vector<double> v = model_values(model, f);
+        ASSERT_EQ(levels.size(), v.size()) << files[f];
+        // Mismatches are counted and checked once per file, so a broken rule gives one failure
+        // with a number instead of up to 37 * 29 = 1073 messages.
+        std::size_t wrong = 0;
+        double luminance = 0;
+        for (std::size_t at = 0; at < v.size(); ++at) {
+            // The 37 is the width given in --size above; the two have to change together.
+            const std::size_t i = at % 37, j = at / 37;
+            const double t = threshold(c.rule, c.seed, i, j, f);
+            wrong += levels[at] != expected_level(l, v[at], c.rule, t);
+            // Summed over the levels found in the file, not the expected ones, so the record is
+            // held to what was really written.
+            luminance += l[levels[at]];
+        }
+        EXPECT_EQ(wrong, 0u) << files[f];
+        EXPECT_NEAR(record["frames"][f]["mean_luminance"].get<double>(),
+                    luminance / static_cast<double>(v.size()), 1e-9)
+            << files[f];
+    }
     // The text is rebuilt from the table after the plateau was put in, so it has the same bytes as
     // display.txt and must give the same hash.
     const std::string text = lut_text(l);
@@ -225,7 +283,10 @@
     ::testing::Values(Case{"Nearest", {}, Rule::Nearest, 0},
                       Case{"Ordered", {"--dither", "ordered"}, Rule::Ordered, 0},
                       Case{"Noise", {"--dither", "noise"}, Rule::Noise, 0},
-                      Case{"NoiseSeeded", {"--dither", "noise,987654321"}, Rule::Noise, 987654321}),
+                      Case{"NoiseSeeded", {"--dither", "noise,987654321"}, Rule::Noise, 987654321},
+                      Case{"NearestSequence", {}, Rule::Nearest, 0, 3},
+                      Case{"OrderedSequence", {"--dither", "ordered"}, Rule::Ordered, 0, 3},
+                      Case{"NoiseSequence", {"--dither", "noise,11"}, Rule::Noise, 11, 3}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // Over a uniform field the dithered mean luminance is the one asked for, within 1 % of a step.
@@ -492,9 +553,7 @@
     double luminance = 0;
     for (std::size_t at = 0; at < v.size(); ++at) {
         const std::size_t i = at % 37, j = at / 37;
-        const double t = c.rule == Rule::Ordered ? bayer(i, j)
-                         : c.rule == Rule::Noise ? noise(5, std::uint32_t(i), std::uint32_t(j), 0)
-                                                 : 0;
+        const double t = threshold(c.rule, 5, i, j, 0);
         // The palette stands in for a display with 1786 levels, so the grey rules apply to it
         // unchanged; its ends are black and white as this display shows them.
         const std::uint32_t k = expected_level(palette.luminance, v[at], c.rule, t);
@@ -518,13 +577,8 @@
     EXPECT_EQ(record["params"]["pseudogray"], true);
     EXPECT_EQ(record["output"]["channels"], 3);
 
-    // Replayed byte for byte.
-    const auto bytes = read_bytes(scratch.work() / "s.png");
-    // With the picture gone, the replay has to write it anew from the record.
-    std::filesystem::remove(scratch.work() / "s.png");
-    const RunResult again = scratch.run({"spiral", "--replay", "s.png.json"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read_bytes(scratch.work() / "s.png"), bytes);
+    // Replayed byte for byte, the record included.
+    expect_replay(scratch, {"s.png"}, "s.png.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -636,9 +690,9 @@
     std::size_t wrong = 0;
     for (std::size_t at = 0; at < v.size(); ++at) {
         const std::size_t i = at % 31, j = at / 31;
-        // The threshold belongs to the pixel, so all three channels share it. A noise case would
-        // need its own branch, because t would be 0 here.
-        const double t = c.rule == Rule::Ordered ? bayer(i, j) : 0;
+        // The threshold belongs to the pixel, so all three channels share it. No case here uses
+        // noise; one that did would have to pass its seed in place of the first 0.
+        const double t = threshold(c.rule, 0, i, j, 0);
         for (std::size_t ch = 0; ch < 3; ++ch) {
             const double x = ends[0][ch] + v[at] * (ends[1][ch] - ends[0][ch]);
             // The mixed value goes in as a share from 0 to 1, and expected_level scales it to the
@@ -650,11 +704,7 @@
     const auto record = nlohmann::json::parse(read_text(scratch.work() / "c.png.json"));
     EXPECT_EQ(record["params"]["colours"], "0.1,0.5,0.9:0.8,0.25,0");
     EXPECT_EQ(record["output"]["channels"], 3);
-    const auto bytes = read_bytes(scratch.work() / "c.png");
-    std::filesystem::remove(scratch.work() / "c.png");
-    const RunResult again = scratch.run({"spiral", "--replay", "c.png.json"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read_bytes(scratch.work() / "c.png"), bytes);
+    expect_replay(scratch, {"c.png"}, "c.png.json");
 }
 
 // The 16-bit case searches a table of 65536 entries from the bottom for each channel of each
@@ -718,18 +768,10 @@
         args.insert(args.end(), job.begin(), job.end());
         ASSERT_EQ(scratch.run(args).status, 0);
         const std::string output = job.back();
-        // The # in a name stands for the frame number, so the first file of that job is a_0.png,
-        // while the record keeps the name with the # in it.
-        const std::string first = output.find('#') != std::string::npos ? "a_0.png" : output;
-        const auto bytes = read_bytes(scratch.work() / first);
-        // Read before the replay, so that the record found afterwards can be compared with the one
-        // the first run wrote.
-        const std::string record = read_text(scratch.work() / (output + ".json"));
-        std::filesystem::remove(scratch.work() / first);
-        const RunResult again = scratch.run({"spiral", "--replay", output + ".json"});
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(read_bytes(scratch.work() / first), bytes) << output;
-        EXPECT_EQ(read_text(scratch.work() / (output + ".json")), record);
+        // The # in a name stands for the frame number, so the files of that job are a_0.png and
+        // a_1.png, while the record keeps the name with the # in it. The 2 is the job's --frames;
+        // a name without a # is one file whatever the number.
+        expect_replay(scratch, frame_files(output, 2), output + ".json");
     }
 }
 
